The special-folder tests say nothing about DocumentsFolder, although it has the longest chain of fallbacks of those functions: an environment variable, a line in the user-dirs file, $HOME/Documents, then the home folder itself. A mistake in that order would send users' documents to the wrong place unnoticed. Please cover the order, including $HOME inside the user-dirs file, a file without the documents entry, and the trailing slash. The environment must also come back when a test stops early on a failed assertion, because a changed HOME would otherwise leak into later tests.

DocumentsFolder is declared with a precise order of sources. It takes $XDG_DOCUMENTS_DIR first, then the XDG_DOCUMENTS_DIR line of the user-dirs file in the configuration folder, then $HOME/Documents if that folder exists, and finally $HOME. The result carries a trailing delimiter. Its neighbours TempFolder and AppDataFolder are simpler and already have checks, so the function with the most branches is the one left without any.

Such a test has to change HOME, XDG_CONFIG_HOME and XDG_DOCUMENTS_DIR, so I look first at how SpecialFolders handles the environment. It has two local lambdas: keep copies a variable into a pair of name and optional value, and restore writes that pair back or unsets the variable. The restoring happens through three explicit calls near the end of the test.

The comment beside those lambdas already states the weakness: the checks must be EXPECTs, because a failing ASSERT would skip the restores. An ASSERT returns from the test function, so with HOME set to "/home/someone" the rest of the process would go on with that value. SpecialFolders can live with that rule. A test that first builds a tree of folders cannot do so comfortably, because its later checks mean nothing if a folder could not be made.

I therefore want the restoring tied to scope. A small EnvGuard class saves the variable in its constructor and puts it back in its destructor, which also runs on an early return. Copying the two lambdas into the second test would be shorter at first, but it would duplicate the code and keep the ban on ASSERT. A fixture with SetUp and TearDown would work too, yet it would hide which variables a test touches and would not fit the plain TEST style used here.

The guard keeps both details that the lambdas get right. The value is copied into a string, since a later setenv can invalidate the pointer from getenv. The optional separates an unset variable from an empty one. If XDG_CONFIG_HOME is unset beforehand, the present restore calls unsetenv, and the guard's destructor does the same. If it holds an empty string, both set it back to an empty string. Copying a guard would restore the variable twice, so I delete the copy operations.

With guards in SpecialFolders, the variables come back at the closing brace instead of in the middle of the body. Today the checks on ProgramFileName and ProgramFolder run after the restores. To keep them in the restored environment, I end SpecialFolders after the last AppDataFolder check and give the program checks a test of their own, ProgramLocation. The checks themselves stay as they are, and a failure there then carries a name that says what broke.

For DocumentsFolder I use a temporary folder as the whole world of the test: a home folder, a separate configuration folder and the targets that the settings point to. Using the developer's real home would make the result depend on the machine, because one desktop has a Documents folder and another has a localised name in its user-dirs file. The targets really exist, so the expectations do not rest on any guess about how missing folders are treated.

The steps climb from the last fallback to the first. Suppose the temporary folder is /tmp/d, so HOME is /tmp/d/home. With both XDG variables unset and no Documents folder, the expected answer is "/tmp/d/home/". After Documents is created, it becomes "/tmp/d/home/Documents/". Climbing this way makes each new source compete with the weaker ones already present, so a wrong priority shows up. Starting at the top and taking things away would prove the same, but it would need more cleaning up between steps.

Next I write a user-dirs.dirs file under .config, the usual name for that file, with a desktop line followed by XDG_DOCUMENTS_DIR="$HOME/Papers". The answer should be "/tmp/d/home/Papers/", although Documents still exists. This pins down that the right line is picked, that the quotes are dropped and that $HOME is expanded. In a C++ string literal the dollar sign is an ordinary character, so the file receives the text $HOME and not the value.

Then XDG_CONFIG_HOME points at the separate configuration folder. Its file has only a desktop line at first, so the function has to fall through to "/tmp/d/home/Documents/". The file under .config still names Papers, so an implementation that always read it would be caught. Rewriting the new file with the absolute path /tmp/d/shared should give "/tmp/d/shared/", which covers a value with no $HOME in it.

Finally XDG_DOCUMENTS_DIR itself is set to /tmp/d/env and must win over everything else with "/tmp/d/env/". Setting it again as /tmp/d/env/ must give the same string, because a delimiter that is already there should not be doubled. I leave out an unset HOME: the declaration promises an empty string when there is no home folder, but whether an unset variable alone counts as that still has to be checked, and I would rather not fix a guess in a test.

The opening comment of the file also needs attention, since it says that the last test changes the environment and puts it back. With two such tests that is no longer accurate, so it should describe the guard instead. The guard sits in an unnamed namespace so that its name cannot collide with another test source in the same program. The optional header is still needed for the saved value, and no new header is required, because ForceDirectories, CreateDir and the TempDir helpers are already in use here.

@@ -2,8 +2,8 @@
  * Checks the file functions in two ways: path-name functions run over tables of literal strings,
  * and folder, copy, move, search and write functions run on real temporary folders. The tests that
  * use the disk each make their own TempDir, so they share no files, but inside one test the steps
- * build on each other and their order matters. The last test changes the environment of the whole
- * process and puts it back before it ends.
+ * build on each other and their order matters. Tests that change the environment of the whole
+ * process hold an EnvGuard for each variable, which puts it back when the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,32 @@
 #include "rtl/Files.h"
 
 using namespace rtl;
+
+namespace {
+
+// Remembers one environment variable and puts it back at the end of the scope, so a test that a
+// failing ASSERT leaves early restores it too.
+class EnvGuard {
+ public:
+  explicit EnvGuard(const char* name) : name_(name) {
+    // Copied, because a later setenv can invalidate the pointer from getenv.
+    if (const char* v = std::getenv(name)) saved_ = v;
+  }
+  ~EnvGuard() {
+    if (saved_)
+      ::setenv(name_.c_str(), saved_->c_str(), 1);
+    else
+      ::unsetenv(name_.c_str());
+  }
+  EnvGuard(const EnvGuard&) = delete;
+  EnvGuard& operator=(const EnvGuard&) = delete;
+
+ private:
+  AnsiString name_;
+  std::optional<AnsiString> saved_;  // no value when the variable was unset
+};
+
+}  // namespace
 
 TEST(Files, NamePartsTable) {
   struct Case {
@@ -362,21 +388,8 @@
 }
 
 TEST(Files, SpecialFolders) {
-  // The value is copied, because a later setenv can invalidate the pointer from getenv. The
-  // optional keeps an unset variable apart from an empty one.
-  auto keep = [](const char* name) {
-    const char* v = std::getenv(name);
-    return std::make_pair(AnsiString(name), v ? std::optional<AnsiString>(v) : std::nullopt);
-  };
-  auto restore = [](const std::pair<AnsiString, std::optional<AnsiString>>& e) {
-    if (e.second)
-      ::setenv(e.first.c_str(), e.second->c_str(), 1);
-    else
-      ::unsetenv(e.first.c_str());
-  };
-  // Saved before the first change. The checks that follow are EXPECTs, which carry on after a
-  // failure, so the restores are still reached; a failing ASSERT would skip them.
-  auto tmp = keep("TMPDIR"), xdg = keep("XDG_CONFIG_HOME"), home = keep("HOME");
+  // Saved before the first change.
+  EnvGuard tmp("TMPDIR"), xdg("XDG_CONFIG_HOME"), home("HOME");
 
   ::setenv("TMPDIR", "/var/tmp/x", 1);
   EXPECT_EQ(TempFolder(), "/var/tmp/x/");
@@ -389,11 +402,9 @@
   ::setenv("HOME", "/home/someone", 1);
   // HOME counts here because XDG_CONFIG_HOME has just been removed.
   EXPECT_EQ(AppDataFolder(), "/home/someone/.config/");
-
-  restore(tmp);
-  restore(xdg);
-  restore(home);
-
+}
+
+TEST(Files, ProgramLocation) {
   AnsiString program = ProgramFileName();
   // Ties the test to the name of its own executable; renaming that target means changing this
   // string.
@@ -401,3 +412,41 @@
   EXPECT_EQ(ProgramFolder(), ExtractFilePath(program));
   EXPECT_TRUE(FileExists(program));
 }
+
+TEST(Files, DocumentsFolderFallbacks) {
+  rtl_test::TempDir dir;
+  ASSERT_TRUE(dir.Valid());
+  EnvGuard docsVar("XDG_DOCUMENTS_DIR"), xdgVar("XDG_CONFIG_HOME"), homeVar("HOME");
+  AnsiString home = dir / "home", cfg = dir / "cfg";
+  for (const AnsiString& folder :
+       {home + "/Papers", home + "/.config", cfg, dir / "shared", dir / "env"})
+    ASSERT_TRUE(ForceDirectories(folder));
+  ::unsetenv("XDG_DOCUMENTS_DIR");
+  ::unsetenv("XDG_CONFIG_HOME");
+  ::setenv("HOME", home.c_str(), 1);
+
+  // The steps go from the last fallback to the first, so each source has to win over the weaker
+  // ones that are already there.
+  EXPECT_EQ(DocumentsFolder(), home + "/");
+  ASSERT_TRUE(CreateDir(home + "/Documents"));
+  EXPECT_EQ(DocumentsFolder(), home + "/Documents/");
+  const AnsiString desktop = "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n";
+  rtl_test::WriteBytes(home + "/.config/user-dirs.dirs",
+                       desktop + "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n");
+  EXPECT_EQ(DocumentsFolder(), home + "/Papers/");
+
+  // Another configuration folder takes the file above out of play; without a documents line in
+  // its own file, $HOME/Documents counts again.
+  ::setenv("XDG_CONFIG_HOME", cfg.c_str(), 1);
+  rtl_test::WriteBytes(cfg + "/user-dirs.dirs", desktop);
+  EXPECT_EQ(DocumentsFolder(), home + "/Documents/");
+  rtl_test::WriteBytes(cfg + "/user-dirs.dirs",
+                       desktop + "XDG_DOCUMENTS_DIR=\"" + dir / "shared" + "\"\n");
+  EXPECT_EQ(DocumentsFolder(), dir / "shared/");
+
+  // The variable beats the file, and a slash that is already there is not doubled.
+  ::setenv("XDG_DOCUMENTS_DIR", (dir / "env").c_str(), 1);
+  EXPECT_EQ(DocumentsFolder(), dir / "env/");
+  ::setenv("XDG_DOCUMENTS_DIR", (dir / "env/").c_str(), 1);
+  EXPECT_EQ(DocumentsFolder(), dir / "env/");
+}
